When laying out a glyph strip fails, the error gives too little to act on. A strip that is too wide is refused with general advice, but the user is not told how wide it would be or how many of the characters would have fitted. When the ink colour is too close to the background, the message does not say which character is the problem. Both messages should keep their present wording and add these details: the needed width and the number of leading characters that fit, and the position of the first affected character.

Two failures in `layOutGlyphStrip` come from particular glyphs, yet their messages are fixed texts. The width failure says that the strip would be wider than 65535 pixels. The colour failure says that the glyphs cannot be told apart. The command-line program passes an `error` string into this function, so that text is probably what the user ends up reading. With a long character list, the user has to guess how many characters to drop, or try characters one after another to find the one that clashes.

The width loop cannot say more because it returns at the first glyph that pushes `width` past `kMaxStripWidth`. At that point it has not added up the remaining glyphs, so the full width is unknown. I let the loop run to the end and move the refusal after it. Inside the loop I count the characters for which the running width is still within the limit. Each step adds a cell width plus one column, and a cell is at least one column wide, so `width` only grows. The count therefore always describes an unbroken group from the first character on, and that is the number a user needs to split the list.

Take 3000 glyphs whose cells are all 24 columns wide. The strip starts at 1 and grows by 25 per glyph, so 2621 glyphs need 65526 pixels and the next one brings it to 65551. The present code stops there with the general sentence. The new code goes on to 75001, and the message ends by saying that the strip needs 75001 pixels and that 2621 of 3000 characters fit. If the very first cell is too wide, the count is 0, which is still correct and tells the user that only a smaller size helps.

The colour failure is detected by comparing the result of `findGlyphRuns` with `cellWidths`. That comparison shows that something is wrong but not where, because one split glyph yields extra runs and shifts every later index. Reporting the first index at which the two vectors differ is tempting, but it can mislead. A cell one column wide that vanishes, followed by another cell of the same width, would put the first difference at a later position. I prefer to walk the cells by their known widths and look for the first one that contains a column of pure background.

As an example, take two characters in a strip four rows high, with ink and background both black. The first is a blank cell of three columns. The second also has three columns, and its middle column is inked at full coverage from top to bottom. That column blends to exactly the background, so the runs are 3, 1 and 1 where the widths are 3 and 3. Today this gives only the general colour message. With the change, the message adds that the first character affected is number 2 of 2.

The cell walk has to use the same notion of a blank column as the run finder, or the two could disagree. `findGlyphRuns` has that test inline, so I move it into `isBlankColumn` and call it from both places. The test still takes the top-left pixel as background and still stops at the first differing pixel. The loop in `findGlyphRuns` keeps its extra step at `strip.width`, which closes a run touching the right edge, so the bounds check has to come before the helper is called. The runs it returns are the same as before.

I keep the comparison with `findGlyphRuns` as the condition for failing, since it checks what the cutter will really see. The cell walk runs only after that, to explain the failure. It returns 0 when it finds no blank column, but with a column of background between the cells, a mismatch should always mean that some cell has lost a column. The original sentences stay at the front of both messages, so anything that looks for them still finds them.

Tests should pin down the count on both sides of the limit: a strip of exactly 65535 pixels is accepted, and one that exceeds it reports the full width and the fitting count. They should also cover a first cell that is too wide by itself, and a colour clash where an earlier character is intact, so that the reported position is not simply 1. A case with two cells of equal width, the first of which vanishes entirely, would guard against going back to comparing indices.

@@ -22,6 +22,30 @@
     return Cell{start, end - start};
 }
 
+// Whether column x shows nothing but the background (the top-left pixel).
+bool isBlankColumn(const RgbImage& strip, int x)
+{
+    const Rgb background = strip.at(0, 0);
+    for (int y = 0; y < strip.height; ++y)
+        if (!(strip.at(x, y) == background))
+            return false;
+    return true;
+}
+
+// The position, counted from 1, of the first cell that has a blank column;
+// 0 when every cell is whole.
+std::size_t firstSplitCell(const RgbImage& strip, const std::vector<int>& cellWidths)
+{
+    int x = 1;
+    for (std::size_t i = 0; i < cellWidths.size(); ++i) {
+        for (int l = 0; l < cellWidths[i]; ++l)
+            if (isBlankColumn(strip, x + l))
+                return i + 1;
+        x += cellWidths[i] + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 Rgb cellColour(Rgb background)
@@ -37,16 +61,21 @@
     // The line reaches as high and as low as the font says, or the ink does.
     int above = std::max(ascender, 0), below = std::max(descender, 0);
     long long width = 1;
+    std::size_t fitting = 0; // how many characters, from the first on, a picture can hold
     std::vector<Cell> cells;
     for (const RenderedGlyph& glyph : glyphs) {
         above = std::max(above, glyph.top);
         below = std::max(below, glyph.height - glyph.top);
         cells.push_back(cellOf(glyph));
         width += cells.back().width + 1;
-        if (width > kMaxStripWidth) {
-            error = "the strip would be wider than 65535 pixels: use fewer characters or a smaller size";
-            return {};
-        }
+        if (width <= kMaxStripWidth)
+            ++fitting;
+    }
+    if (width > kMaxStripWidth) {
+        error = "the strip would be wider than 65535 pixels: use fewer characters or a smaller size (it needs "
+            + std::to_string(width) + " pixels; characters that fit: " + std::to_string(fitting) + " of "
+            + std::to_string(glyphs.size()) + ")";
+        return {};
     }
     const long long height = (long long)above + below;
     if (height <= 0 || height > kMaxStripWidth) {
@@ -80,7 +109,9 @@
     // Ink blended onto the cell could in principle meet the background colour
     // exactly; then a column would split the glyph. Check what the cutter will see.
     if (findGlyphRuns(strip) != cellWidths) {
-        error = "the ink colour is too close to the background: the glyphs cannot be told apart";
+        error = "the ink colour is too close to the background: the glyphs cannot be told apart"
+                " (the first one affected is character number "
+            + std::to_string(firstSplitCell(strip, cellWidths)) + " of " + std::to_string(glyphs.size()) + ")";
         return {};
     }
     return strip;
@@ -91,12 +122,9 @@
     std::vector<int> runs;
     if (strip.width <= 0 || strip.height <= 0)
         return runs;
-    const Rgb background = strip.at(0, 0);
     int runStart = -1;
     for (int x = 0; x <= strip.width; ++x) {
-        bool ink = false;
-        for (int y = 0; x < strip.width && y < strip.height && !ink; ++y)
-            ink = !(strip.at(x, y) == background);
+        const bool ink = x < strip.width && !isBlankColumn(strip, x);
         if (ink && runStart < 0)
             runStart = x;
         else if (!ink && runStart >= 0) {
